A mistyped at28bench command line goes unnoticed. `--runs abc`, `--runs 0` or a misspelt option after a benchmark group quietly measures the group's default number of rounds, and `--help` after a group starts the measurement. The usage text also leaves out `boards9600` and does not list the default round counts.

A group should refuse arguments it cannot follow, measure nothing, and end with status 2 and the usage on standard error. `--help` should work after a command too. The usage should cover every group and its default rounds. `window` without a target should also end with status 2.

The figures of this program are only worth something if they come from the run that was asked for. At present the command line can be misread without any sign of it. `runsFrom()` looks up `--runs` with `optionValue()`, converts the text with `toInt()`, and takes the fallback whenever the result is not above 0. The comment above it states this openly: a missing option, `--runs abc`, `--runs 0` and `--runs -3` all end at the same default.

The second half of the problem is that nothing looks at the other arguments of a group. `main()` finds the row, asks `runsFrom()` for a number and calls `run()`. A misspelt option is therefore treated exactly like no option. `--help` is recognised only as `argv[1]`, so after a group name it is one more ignored argument and the group starts measuring.

Take `at28bench chip --runs abc`. Under the present lines `toInt()` gives 0, the fallback from the table is 7, and seven rounds are measured with status 0 if they succeed. With the new lines the value 0 fails the check in `runGroup()`. Standard error gets "at28bench: --runs needs a whole number above 0, not 'abc'" followed by the usage, nothing is measured, and the status is 2.

Take also `at28bench chip --run 3`. Today the name does not match `--runs`, so again seven rounds run, although the user believes it is three. Under the new lines the first argument after the group is not `--runs`, so the message is "unknown argument '--run'" and the status is again 2. A correct `chip --runs 3` still gives three rounds, and a plain `chip` still gives seven.

The usage has the same kind of gap. The table in `main()` has a row for `boards9600`, but the text never mentions it, so the only way to learn of it is to read the source. The default counts also stand only in the table, apart from "five of each" in the text of `read9600`, which stops being true as soon as somebody passes another `--runs`. I drop that phrase and let the program print the counts itself.

To print them, the table has to be reachable from outside `main()`. I move it to `kCommands`, an array at namespace scope with the name in each row, and `printUsage()` goes through it after the fixed text. A count changed in the table then changes in the usage as well. I keep the descriptions in `kUsage` instead of moving each one into its row: they are laid out as one block, and moving them would be a large rearrangement for little gain.

The row's `run` becomes a plain function pointer instead of a `std::function`. Every group is an ordinary function taking an `int`, so nothing is lost, and the array can be `constexpr`. That matters a little here, because `window` is itself a measured start-up: a `std::map` built at namespace scope would do its work before the "main" mark is taken, whereas a `constexpr` array costs nothing at run time. With eight names or fewer, a linear search is as good as a map.

I check the arguments after the application object exists, not before. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` while it is constructed. Checking earlier would refuse those options for the widget groups, where they work today. `QCoreApplication` does not take `-platform`, so `startup -platform xcb` is now refused. In that process the option has no effect on the platform anyway, so I prefer being told.

`runGroup()` walks the arguments in pairs, starting at index 2. A `--runs` in last place has no value, so the value is taken as empty text and refused with the same message, where today it counts as not given. If `--runs` appears twice with good values, the first one still counts, as `optionValue()` has it. A bad second value is refused too, since it is just as likely to be a mistake.

For the failure itself I considered `at28bench::fail()`, which the window child already uses when `--port` is missing. That function ends the process with 1, and the comment in `main()` ties that status to a group that did not finish. An unknown command already returns 2. A caller such as a script benefits from telling "the measurement failed" apart from "you typed it wrong", so `misuse()` prints the reason and the usage on standard error and returns 2, and all the command-line errors except a missing command go through it.

The window child's missing target moves to `misuse()` as well, so its status changes from 1 to 2. Its message also names `--label`, which `windowChild()` accepts on its own but which the old text left out. I leave the other arguments of `window` alone: it is mainly started by `startup`, and I would have to check what that passes before making it strict.

`--help` is now looked for with `hasFlag()` behind any first word, before the platform is set or an application object is built. That holds for `window` too. One consequence is that an unknown command followed by `--help` prints the usage with status 0 instead of being refused, which seems the helpful answer to someone asking for help. Without any argument the usage still goes to standard error with status 2.

The line for `boards9600` in the usage is deliberately short. I take it from the group's name, so its wording should be checked against the benchmark itself. Similarly, `scripts/bench` has to be checked for a place where it passes an empty or zero `--runs` to mean the default, because that would now stop it. Passing no `--runs` at all remains the way to ask for the default.

A test of this needs no board, since a refused command line never reaches `run()`. It should start the program with `chip --runs abc`, `chip --runs 0`, `chip --runs` and `chip --run 3`, and expect status 2, an empty standard output and the reason on standard error. It should also run `read9600 --help`, expect status 0, and find `boards9600` and the default counts in the text. An unknown command should still give "unknown command" and 2.

@@ -2,6 +2,10 @@
 // same run on the simulated board. Each sub-command prints one line per
 // figure (figure=NAME value=V baseline=B ratio=R unit=U runs=N); scripts/bench
 // runs them all and puts the goals beside them.
+//
+// The exit status is 0 when the group ran to its end, 1 when a measurement
+// failed, and 2 when the command line could not be followed; nothing has been
+// measured then.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -13,15 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <string>
 
 namespace {
 
-// Goes to standard output for --help, and to standard error when the command is absent or unknown,
-// so that figures on standard output are not mixed with it.
+// The fixed part of the usage; printUsage() adds the default rounds from kCommands.
 const char kUsage[] =
     "Usage: at28bench COMMAND [--runs N]\n"
+    "       at28bench [COMMAND] --help\n"
     "Runs one group of benchmarks against at28sim (started here, from the\n"
     "folder of at28bench) on the offscreen platform, and prints its figures.\n"
     "\n"
@@ -34,10 +37,11 @@
     "             against at28client's full read, alternated\n"
     "  mismatch   verify with all 8192 bytes different against a clean verify\n"
     "  read9600   full read with the line at 9600 baud against at28client,\n"
-    "             alternated, five of each (the line alone takes 22.4 s);\n"
+    "             alternated (the line alone takes 22.4 s);\n"
     "             scripts/bench runs it under scripts/with-accessibility\n"
     "  erase      erase of 8 KB with its read-back through the window against\n"
     "             a program of 8 KB plus a full read, alternated\n"
+    "  boards9600 the boards with the line at 9600 baud\n"
     "  window --port PATH | --empty | --label\n"
     "             one start-up, for `startup`: once the window's first frame\n"
     "             is painted prints \"ready peak_kb=N marks=NAME:NS,...\" (the\n"
@@ -45,14 +49,42 @@
     "             clock), then ends; --label is the empty window with one line\n"
     "             of text, the least that loads the fonts\n";
 
-// A row of main()'s table. needsWidgets decides whether run() finds a QApplication set up by
-// likeTheProgram() or a plain QCoreApplication; defaultRuns holds when --runs gives no positive
-// number.
+// One group of benchmarks. needsWidgets decides whether run() finds a QApplication set up by
+// likeTheProgram() or a plain QCoreApplication; defaultRuns holds when --runs is not given.
 struct Command {
+    const char* name;
     bool needsWidgets;
     int defaultRuns;
-    std::function<void(int runs)> run;
+    void (*run)(int runs);
 };
+
+// Constant data, so that it adds nothing to the start-up that `window` measures.
+constexpr Command kCommands[] = {
+    {"startup", false, 15, at28bench::startup},
+    {"editor", true, 41, at28bench::editor},
+    {"chip", true, 7, at28bench::chip},
+    {"mismatch", true, 7, at28bench::mismatch},
+    {"read9600", true, 5, at28bench::read9600},
+    {"erase", true, 5, at28bench::erase},
+    {"boards9600", false, 1, at28bench::boards9600},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fputs(kUsage, out);
+    std::fputs("\nRounds measured when --runs is not given:\n", out);
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  %-11s%d\n", c.name, c.defaultRuns);
+}
+
+// Says why the command line cannot be followed and returns the exit status for it. All of it goes
+// to standard error, so that figures on standard output are not mixed with it.
+int misuse(const std::string& why)
+{
+    std::fprintf(stderr, "at28bench: %s\n", why.c_str());
+    printUsage(stderr);
+    return 2;
+}
 
 // The search starts at 2, past the program and the sub-command, and stops one short of the end so
 // that argv[i + 1] is a real argument. A name in last place, with no value after it, therefore
@@ -65,12 +97,28 @@
     return {};
 }
 
-// toInt() gives 0 for empty or non-numeric text, so a missing option, "--runs abc", "--runs 0" and
-// "--runs -3" all take the fallback: for `chip`, 7 rounds.
-int runsFrom(int argc, char** argv, int fallback)
-{
-    const int runs = optionValue(argc, argv, "--runs").toInt();
-    return runs > 0 ? runs : fallback;
+// Runs one group, or refuses arguments it cannot follow before anything is measured. Called once
+// the application object exists: Qt has then taken its own options (-platform) out of argv, and
+// what is left can only be "--runs N".
+int runGroup(const Command& command, int argc, char** argv)
+{
+    int runs = command.defaultRuns;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            return misuse(std::string("unknown argument '") + argv[i] + "'");
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        // toInt() gives 0 for empty or non-numeric text.
+        const int given = QString::fromLocal8Bit(value).toInt();
+        if (given <= 0)
+            return misuse(std::string("--runs needs a whole number above 0, not '") + value + "'");
+        // Of two, the first counts, as in optionValue().
+        if (i == 2)
+            runs = given;
+    }
+    command.run(runs);
+    // Reached only when the group ran to its end; fail() leaves the process with 1 from wherever
+    // it is called.
+    return 0;
 }
 
 bool hasFlag(int argc, char** argv, const char* name)
@@ -135,7 +183,7 @@
     }
     const QString port = optionValue(argc, argv, "--port");
     if (port.isEmpty())
-        at28bench::fail(QStringLiteral("window needs --port PATH or --empty"));
+        return misuse("window needs --port PATH, --empty or --label");
     likeTheProgram();
     // The constructor marks "window" and "shown" itself and returns after the first paint and a
     // check that the board answered, which is why "painted" can be marked straight after it.
@@ -149,9 +197,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Asked for, before or after a command, the usage is the output; with no command at all it is
+    // an error message.
+    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || hasFlag(argc, argv, "--help"));
+    if (help || argc < 2) {
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     // No display is needed, and none may be used: a real one would add its
     // compositor to every frame.
@@ -164,33 +215,18 @@
     if (command == "window")
         return windowChild(argc, argv);
 
-    const std::map<std::string, Command> commands = {
-        {"startup", {false, 15, at28bench::startup}},
-        {"editor", {true, 41, at28bench::editor}},
-        {"chip", {true, 7, at28bench::chip}},
-        {"mismatch", {true, 7, at28bench::mismatch}},
-        {"read9600", {true, 5, at28bench::read9600}},
-        {"erase", {true, 5, at28bench::erase}},
-        {"boards9600", {false, 1, at28bench::boards9600}},
-    };
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
-        std::fprintf(stderr, "at28bench: unknown command '%s'\n%s", argv[1], kUsage);
-        return 2;
-    }
-    const Command& c = found->second;
-    const int runs = runsFrom(argc, argv, c.defaultRuns);
-    // Either way an application object exists before run(): binFolder() asks it for the folder of
-    // the executables.
-    if (c.needsWidgets) {
-        QApplication app(argc, argv);
-        likeTheProgram();
-        c.run(runs);
-    } else {
+    for (const Command& c : kCommands) {
+        if (command != c.name)
+            continue;
+        // Either way an application object exists before run(): binFolder() asks it for the folder
+        // of the executables.
+        if (c.needsWidgets) {
+            QApplication app(argc, argv);
+            likeTheProgram();
+            return runGroup(c, argc, argv);
+        }
         QCoreApplication app(argc, argv);
-        c.run(runs);
-    }
-    // Reached only when the group ran to its end; fail() leaves the process with 1 from wherever
-    // it is called.
-    return 0;
-}
+        return runGroup(c, argc, argv);
+    }
+    return misuse("unknown command '" + command + "'");
+}
